The refusal and stop tests for file reads claim more than they check. A FIFO, folder or missing path must be refused with an error that begins with its path, but only the whole read is held to that, not the stream or the range reader. The stop test leaves out range reads, and its stream read cannot tell bytes taken from the zero-filled file from a buffer nobody wrote to. It also runs on when its large file could not be made. These tests should fail when such behaviour breaks, and stop at a failed setup.

The test WhatIsNotARegularFileIsRefusedByItsPathWithoutWaiting promises in its name that a refusal names the path. It tries readRegularFile, RegularFileStream and RegularFileReader in turn, and each catch block compares e.code() with c.error. Only the block for readRegularFile goes on to check that e.what() begins with c.path. The other two blocks use e.what() merely as extra text for a failed comparison of codes, so a message without the path goes unnoticed there.

Take the folder case as an example. If RegularFileStream threw a std::system_error with EISDIR and a message that held only the system's text for that error, the present block would compare EISDIR with EISDIR and pass. With the path check in place, rfind(path, 0) on that message returns npos instead of 0, and the test fails and prints the message. The header says that both constructors throw as openRegularFileForReading does, which means with the path, so the stronger check asks only for what is already documented.

I could copy the rfind line and its comment into the other two blocks. That would leave three copies of a check that already differs between the blocks, so I prefer one helper, expectRefusedByPath, which takes the error, the expected code and the path. A failure inside a helper is reported at the helper's line, which no longer tells the three attempts apart. The helper therefore also takes a short label for the way of reading and prints it with the message.

The stop test has a subtler weakness. makeSparse grows the file with ftruncate, so the file reads as zeros, and the stream read goes into std::vector<char> whole(64 * MiB), which is also all zeros. After the read the test looks at gcount(), stopped() and asked, but never at the buffer. Adding a comparison with zeros alone would not help, because that buffer holds zeros before a single byte is read.

Suppose the stream buffer reported two stretches but copied them to the wrong place, or copied nothing. Today gcount() is 2097152, stopped() is true and asked is 3, so the test passes. If the buffer starts as 'x' instead, a read that copied nothing leaves no zero bytes in the first 2 MiB where 2097152 are expected. A read that put both stretches at the start of the buffer gives 1048576 zeros there. Either mistake now fails, and the count in the failure says how much is missing.

I also want to look at the part after those two stretches. The third question answers true, so the third stretch must not be read, and the rest of the buffer must still hold 'x'. For the 64 MiB buffer that is 62 MiB of untouched bytes. Counting both parts pins the border from both sides: the arrived bytes are where they belong, and nothing lands beyond them. std::count does this and reports a number, which is more useful in a failure than a plain false, so <algorithm> has to be included.

An alternative is to write distinct marks into the large file, so that a stretch taken from the wrong offset would show as well. That would make makeSparse more complicated and would give the file real data blocks. This test is about where a read ends, so telling read bytes from unread ones is enough here. I keep the file sparse and change only what the buffers start with.

The same test covers the whole read and the stream but not RegularFileReader::read. The header documents that the reader asks the stop before each stretch and throws FileReadStopped, just as the whole read does. Because an error in that path would go unseen here, I add a range of 4 MiB that starts at 1 MiB, with the same 1 MiB stretches and the same stop function. The 4 MiB would need four stretches, so a stop at the third question ends it well before its natural end.

For that range I expect FileReadStopped, asked equal to 3, and the same two filled stretches in the buffer. The header does not spell out what a stopped range leaves in its buffer, but a reader that fills the caller's span stretch by stretch probably writes straight into it. asked must go back to 0 before each of the two later reads, because the stop function compares with exactly 3. Without the reset the next question makes it 4 and the stop is never raised. The comment that explains this moves with the first reset and still holds.

The setup has a flaw of its own. makeSparse uses fatal assertions, and its own comment says that they leave only the helper. The test calls it as a plain statement, so after a failed open it goes on to read a file that does not exist. readRegularFile then throws std::system_error instead of FileReadStopped, and the stream constructor throws out of the test. The real cause is the first failure in a list of misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup fails.

There is a small leak beside it. If ftruncate fails, the ASSERT_EQ around it returns before ::close(fd), so the descriptor stays open for the rest of the test program. I keep the result in a variable, close the descriptor and assert afterwards. On success the file comes out the same: 64 MiB long, with no data written.

The existing checks all stay: the codes, the path check for the whole read, gcount(), stopped() and the counts of questions. The additional cost is a 4 MiB buffer and two passes over memory, which is small beside the 64 MiB buffer that the test already allocates. Since these are tests, the main thing to confirm is that they pass against the library as it stands. The documented contracts of the three ways of reading support that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -30,11 +31,37 @@
 // A sparse file: its size costs no disk.
 void makeSparse(const fs::path& file, std::uint64_t size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A fatal assertion leaves only this helper, not the test that called it.
+  // A fatal assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+  // to end there as well.
   ASSERT_GE(fd, 0);
   // Growing the file this way writes no data; the gap reads as zeros.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  const int grown = ::ftruncate(fd, static_cast<off_t>(size));
+  // Closed before the check, which would otherwise return with the descriptor still open.
   ::close(fd);
+  ASSERT_EQ(grown, 0);
+}
+
+// What a buffer holds before a read of the sparse file. That file reads as zeros, so in a buffer
+// of zeros the bytes that were read could not be told from those that were not.
+constexpr char Unread = 'x';
+
+// Checks what a read of the sparse file leaves in a buffer of Unread when it is stopped at the
+// third stretch of 1 MiB: two stretches of the file's zeros, and nothing written after them.
+// `way` names the way of reading in a failure.
+void expectTwoStretchesRead(const std::vector<char>& buffer, const char* way) {
+  const auto border = buffer.begin() + static_cast<std::ptrdiff_t>(2 * MiB);
+  EXPECT_EQ(std::count(buffer.begin(), border, '\0'), border - buffer.begin()) << way;
+  EXPECT_EQ(std::count(border, buffer.end(), Unread), buffer.end() - border) << way;
+}
+
+// Checks the error of a refused open: its code, and that its message names the path first.
+// `way` names the way of reading in a failure.
+void expectRefusedByPath(const std::system_error& e, const std::error_code& error, const fs::path& path,
+                         const char* way) {
+  EXPECT_EQ(e.code(), error) << way << ": " << e.what();
+  // Searching backwards from position 0 can match only at the start, so the message must begin
+  // with the path.
+  EXPECT_EQ(std::string(e.what()).rfind(path.string(), 0), 0u) << way << ": " << e.what();
 }
 
 TEST(FileReads, WhatIsNotARegularFileIsRefusedByItsPathWithoutWaiting) {
@@ -61,22 +88,19 @@
         readRegularFile(c.path);
         ADD_FAILURE() << c.path << " was read whole";
       } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), c.error) << e.what();
-        // Searching backwards from position 0 can match only at the start, so the message must
-        // begin with the path.
-        EXPECT_EQ(std::string(e.what()).rfind(c.path.string(), 0), 0u) << e.what();
+        expectRefusedByPath(e, c.error, c.path, "a whole read");
       }
       try {
         RegularFileStream stream(c.path);
         ADD_FAILURE() << c.path << " was opened as a stream";
       } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), c.error) << e.what();
+        expectRefusedByPath(e, c.error, c.path, "a stream");
       }
       try {
         RegularFileReader reader(c.path);
         ADD_FAILURE() << c.path << " was opened for reading in ranges";
       } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), c.error) << e.what();
+        expectRefusedByPath(e, c.error, c.path, "a range reader");
       }
     });
   }
@@ -171,11 +195,11 @@
 }
 
 // The stop raised while a large file is being read ends the read at the next stretch, for a
-// whole read and for a stream read alike.
+// whole read, for a range and for a stream read alike.
 TEST(FileReads, AStopRaisedDuringAReadEndsItAtTheNextStretch) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "large.jpg";
-  makeSparse(file, 64 * MiB);
+  ASSERT_NO_FATAL_FAILURE(makeSparse(file, 64 * MiB));
   int asked = 0;
   // Raised from inside the read, as a cancel from another thread lands between two stretches.
   const ReadStopRequested stopAtThirdStretch = [&asked] { return ++asked == 3; };
@@ -184,11 +208,21 @@
 
   // Without the reset the next question would make it 4, and the stop would not be raised at all.
   asked = 0;
+  const RegularFileReader reader(file, stopAtThirdStretch, MiB);
+  // Four stretches long, so the third question comes before the range is full.
+  std::vector<char> range(4 * MiB, Unread);
+  EXPECT_THROW(reader.read(MiB, range), FileReadStopped);
+  EXPECT_EQ(asked, 3);
+  expectTwoStretchesRead(range, "a range");
+
+  // Reset again for the stream, for the same reason.
+  asked = 0;
   RegularFileStream stream(file, stopAtThirdStretch, MiB);
-  std::vector<char> whole(64 * MiB);
+  std::vector<char> whole(64 * MiB, Unread);
   stream.read(whole.data(), static_cast<std::streamsize>(whole.size()));
   // Two stretches of 1 MiB arrived before the third question ended the read.
   EXPECT_EQ(static_cast<std::size_t>(stream.gcount()), 2 * MiB);
+  expectTwoStretchesRead(whole, "a stream");
   EXPECT_TRUE(stream.stopped());
   EXPECT_EQ(asked, 3);
 }
